When summer time ends, the local clock shows one hour twice, but the hourly yield bars do not keep the two passes apart. Attempts an hour apart can land in one bar that covers two hours, and a bar may even start later than the attempt it was cut from. Each pass of the repeated hour should get a bar of its own, in time order. Where the repeated hour is the one after midnight, the day's bar should start at the first midnight. Otherwise the yield around the change is credited to the wrong time.

Every bar boundary in the yield picture comes from `barStart`. It turns a millisecond time into local fields with `localtime_r`, clears the minutes and seconds, and clears the hour too when the width is `Day`. It then adds `later` to the day or the hour, sets `tm_isdst` to -1 and hands the fields to `mktime`. The loop in `yieldBars` calls it once with `later` 0 for the first bar and then with `later` 1 for each following bar.

That round trip loses information on the night summer time ends. In central Europe the clock goes from 02:59 back to 02:00, so local 02:00 names two instants an hour apart. `localtime_r` knows which pass a time belongs to and says so in `tm_isdst`, but `barStart` overwrites that field with -1. From then on both passes are the same set of fields, and `mktime` can only return one answer for them. Which of the two instants it picks is left to the C library.

Take 25 October 2026 in a central European zone. The first 02:00 is 1792886400 seconds after the epoch, the second is 1792890000, and 03:00 is 1792893600. Suppose one attempt starts at the first 02:30, second 1792888200, and another at the second 02:30, second 1792891800. Under the present lines, if `mktime` picks the earlier 02:00, the first bar starts at 1792886400. The step to the next bar sets the hour to 3 and gives 1792893600, which is past the last attempt. The result is a single bar, two hours wide, that holds both attempts.

If `mktime` picks the later 02:00 instead, the first bar starts at 1792890000, which is half an hour after the first attempt. A bar that begins after the row it was cut from is wrong whatever the picture does with it, and the search that places a row in its bar probably relies on the first start being at or before every row. So the cut should never depend on that choice by the library.

The simplest cure for hours is not to go back through `mktime` at all. The start of the local hour is the time itself less the minutes and seconds that the local clock shows. This never leaves the time line, so the two passes cannot be confused. For the example, 1792888200 less 1800 seconds gives 1792886400, and 1792891800 less 1800 seconds gives 1792890000. It also works in zones whose offset from UTC is not a whole number of hours, because the minutes come from the local clock.

The following hour is then the start plus `hourMs`, cut in the same way. From 1792886400 that is 1792890000, where the clock shows 02:00 again, so the loop yields two bars for the two attempts and stops, since 1792893600 lies past the last one. In spring, 01:00 plus an hour is the instant at which the clock already shows 03:00, so no bar is made for the hour that does not exist. The result is also always later than the start, because at most 59 minutes and 59 seconds are taken off a step of a full hour.

I considered keeping `mktime` and passing on the `tm_isdst` that `localtime_r` gave. That would settle the first cut, but stepping from the first 02:00 to the second would still need a rule for when the flag flips, and adding one to `tm_hour` skips the second pass altogether. Arithmetic on the instant needs no such rule.

Days are different. A local day can have 23 or 25 hours, so adding a fixed 24 hours would drift, and `mktime` remains the right tool for finding the next midnight. There is one ambiguity left: in a zone that ends summer time at 01:00, the clock goes back to 00:00 and midnight itself occurs twice. If the library answers with the second midnight, the first hour of that day falls into the previous day's bar. So after `mktime` I look at the local time one hour before the result. If it has the same day of the month, the day really began there, and that earlier instant is the start. On an ordinary day the hour before midnight belongs to the day before, so the result of `mktime` stands.

One side effect needs care. `mktime` behaves as if `tzset` had been called, whereas `localtime_r` is not required to do so. Hour bars will no longer pass through `mktime`, so they could use a time zone that was never set up, or one that is out of date after `TZ` changes. A single `tzset` call in `yieldBars`, after the check for empty rows and before any boundary is computed, covers both widths. It comes from the same POSIX time interface as `localtime_r`, so it needs no further include.

The choice between hours and days stays as it is: a span of up to `twoDaysMs`, 48 hours, gives hour bars. I leave the check for `next <= start` in the loop as well, because day boundaries still depend on a `mktime` that can fail. A few zones shift their clocks by only half an hour. There the cut after the change can leave one bar of half an hour, but the starts still ascend and each bar begins on a time where the cut is well defined.

The signature of `yieldBars` and the meaning of `startsMs` do not change, so the Yield tab, which builds its bars through this function, gets the same kind of data. What it can notice is one more bar on such a night, with two neighbouring starts that show the same local hour. If the tab labels bars by the hour, which is probable, the label appears twice; that is what the clock did, but how it looks still has to be checked.

A test should fix `TZ` to a rule string, so that it does not depend on installed zone data, and use the two attempts above. It should expect starts of 1792886400000 and 1792890000000 with one unit in each bar. A spring night should show that no bar stands for the missing hour. A zone that repeats midnight, with attempts spread over more than two days, should show the 25-hour day starting at its first midnight.

@@ -12,23 +12,51 @@
 constexpr int64_t hourMs = 3'600'000;
 constexpr int64_t twoDaysMs = 48 * hourMs;
 
-// The local time of `ms` cut to its hour or day, and the next one after it,
-// through the C library: a day with a change of summer time has 23 or 25
-// hours, and its bar all of them.
-int64_t barStart(int64_t ms, YieldBars::Width width, int later) {
+// The local time of `ms`, through the C library.
+std::tm localTime(int64_t ms) {
     const time_t t = static_cast<time_t>(ms / 1000);
     std::tm local{};
     localtime_r(&t, &local);
+    return local;
+}
+
+// The start of the local hour `ms` stands in: `ms` less the minutes and
+// seconds its clock shows. Not through mktime: when summer time ends the
+// clock shows one hour twice, and its fields alone do not say which of the
+// two is meant.
+int64_t hourStart(int64_t ms) {
+    const std::tm local = localTime(ms);
+    const int64_t shown = local.tm_min * 60 + local.tm_sec;
+    return (ms / 1000 - shown) * 1000;
+}
+
+// The start of the local day `later` days after the one `ms` stands in,
+// through the C library: a day with a change of summer time has 23 or 25
+// hours, and its bar all of them.
+int64_t dayStart(int64_t ms, int later) {
+    std::tm local = localTime(ms);
     local.tm_sec = 0;
     local.tm_min = 0;
-    if (width == YieldBars::Width::Day) {
-        local.tm_hour = 0;
-        local.tm_mday += later;
-    } else {
-        local.tm_hour += later;
-    }
+    local.tm_hour = 0;
+    local.tm_mday += later;
     local.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&local)) * 1000;
+    const int64_t midnight = static_cast<int64_t>(std::mktime(&local)) * 1000;
+    // Where the repeated hour is the one after midnight, mktime may give
+    // either midnight: the day begins at the first.
+    const int64_t hourBefore = midnight - hourMs;
+    return localTime(hourBefore).tm_mday == local.tm_mday ? hourBefore : midnight;
+}
+
+// The start of the bar `ms` stands in.
+int64_t barStart(int64_t ms, YieldBars::Width width) {
+    return width == YieldBars::Width::Day ? dayStart(ms, 0) : hourStart(ms);
+}
+
+// The start of the bar after the one that begins at `start`. For hours, the
+// time an hour on: the clock may show the same hour again there, which is
+// then a bar of its own, or have skipped one, which has none.
+int64_t nextBarStart(int64_t start, YieldBars::Width width) {
+    return width == YieldBars::Width::Day ? dayStart(start, 1) : hourStart(start + hourMs);
 }
 
 // Units are counted apart: two sets of them together count as the sum.
@@ -53,15 +81,18 @@
     if (rows.empty()) {
         return out;
     }
+    // localtime_r need not look at the time zone's setting, as mktime does,
+    // and bars of an hour are made without mktime.
+    tzset();
     const auto [first, last] =
         std::minmax_element(rows.begin(), rows.end(), [](const UnitRow& a, const UnitRow& b) {
             return a.startedMs < b.startedMs;
         });
     out.width = last->startedMs - first->startedMs <= twoDaysMs ? YieldBars::Width::Hour
                                                                 : YieldBars::Width::Day;
-    for (int64_t start = barStart(first->startedMs, out.width, 0); start <= last->startedMs;) {
+    for (int64_t start = barStart(first->startedMs, out.width); start <= last->startedMs;) {
         out.startsMs.push_back(start);
-        const int64_t next = barStart(start, out.width, 1);
+        const int64_t next = nextBarStart(start, out.width);
         if (next <= start) {
             break; // a time the C library cannot convert
         }
